An encrypted connection attempt waits without limit for the peer's first byte. A plain-protocol node that ignores our key but keeps the connection open therefore stalls the attempt, and the v1 retry that a close or reset would trigger does not happen.

Such silence should count as the answer of a plain peer: after 5 seconds on a direct connection, and after 10 seconds through a proxy or on any stream given to `start_transport`. The attempt then fails with the error used for a close before the first byte, so `connect` and `connect_proxy` retry in v1 where fallback is allowed. Forced v1 attempts stay as they are.

The handshake loop sends our pending output and then waits in `socket.async_read_some` for whatever the peer sends. That read ends in only two ways: bytes arrive or the socket reports an error. The branch below it treats `eof` and `connection_reset` as special, and its comment says that a close or reset before the peer's first byte hints at a plain-protocol node. A peer that does neither leaves the coroutine suspended, and this loop has nothing else that would wake it.

That third behaviour is plausible for a plain node. Our first output is a 64-byte key that looks like random bytes. An implementation that checks the message start strictly hangs up, which is already covered. One that skips unknown bytes while it looks for its own message start keeps the connection open and says nothing. It would be a perfectly usable v1 peer, but the encrypted attempt never fails, so the retry never gets its turn.

A time limit further up would not solve this, whether or not the callers already have one. It can abandon the whole connection attempt, but it cannot turn the silence into the hint that starts a v1 retry. Only the handshake loop knows that our key has gone out and that nothing has come back, so the decision belongs there.

For the result I reuse `handshake.peer_closed()`. It is documented to give `V1Fallback` for an initiator that has received nothing at all, and that is exactly the state when the first read runs out of time. `protocol_error` sets the retry flag for that value, so the code that decides about the retry needs no change. The alternative is an I/O error with a timeout code, but that would say nothing about a plain peer and would need a second rule for retrying.

The limit applies only until the first byte. Once the peer has sent something, it is no longer silent in the sense that matters here, and a later pause says nothing about plain framing. An `answered` flag selects between the limited read and the ordinary one, so the rest of the handshake reads exactly as it does today. This also means that a slow peer with a lot of garbage or many decoy packets is not cut off halfway.

The waiting itself goes into `read_some_within`, which races the read against a `steady_timer` with Asio's awaitable `||`. I prefer this to a timer callback that calls `socket.cancel()`, because a callback that is already queued could run after the coroutine and its socket are gone. With `||` the losing operation is cancelled and has finished before the await returns, so neither the buffer nor `ec` is touched afterwards. The timer uses plain `use_awaitable` on purpose. If the whole attempt is cancelled from outside, the timer side throws while the read side completes with its error in `ec`, so `||` yields the read's result and the loop reports the cancellation as an I/O error instead of as silence.

One limit does not fit both kinds of stream. A direct peer needs about one round trip to return its key, and 5 seconds is generous for that. Through a SOCKS5 proxy, and above all to an onion address, round trips are much longer, and too short a limit would push good encrypted peers down to v1. I therefore allow 10 seconds there. The public `start_transport` accepts a direct or a tunnelled stream and cannot tell which one it has, so it takes the longer limit. `try_connection` opens the socket itself and can use the shorter one. The shared body moves into an internal `set_up_transport` that receives the limit as a parameter, and the declared signatures stay unchanged.

Take a direct peer that accepts the connection, reads our 64 bytes and sends nothing. Today the read stays pending for as long as the peer keeps the connection open. With the limit, `read_some_within` returns `nullopt` after 5 seconds and the attempt fails with `V1Fallback`. When fallback is allowed, `connect` then opens a new connection with `force_v1` set to true. Without fallback, the caller receives that protocol error instead of waiting.

Now take an encrypted peer whose 64-byte key arrives after 3 seconds. The first read returns 64 with `ec` clear, `answered` becomes true, and the handshake goes on as before. If the same key takes 7 seconds, a direct attempt gives up at 5 seconds, while a proxied one still accepts it, since 7 is below 10. That is the price of a limit, and the longer value for tunnels keeps it away from the streams where such delays are normal.

Two edge cases deserve a thought. If the first bytes arrive at the very moment the timer fires, the timer may win and those bytes are dropped. That is harmless, because the connection is abandoned anyway. The second case is a host that accepts connections but is otherwise dead. With fallback allowed, it now probably ends up as a v1 connection, since plain framing needs no handshake at this level. The version exchange above then has to notice the silence, as it must for any forced v1 connection.

What I still have to check is the time limit that the code opening peers puts around `connect_proxy`. If that limit is close to 10 seconds, the proxied retry has little time left to run. This would be no worse than today, but it would make the longer value less useful.

A test should use a listener that accepts, reads the key and stays silent. It should see a second connection when fallback is allowed, and a protocol error with `retry_v1` set when it is not. Another should delay the responder's key by a second or so and still end with `TransportProtocol::V2`. A third should send part of the key, pause for longer than the limit and then finish, which pins down that the limit ends with the first byte.

@@ -1,17 +1,21 @@
 /*
  * Carries Bitcoin peer messages over TCP, either in plain v1 frames or in encrypted BIP 324
- * packets. Direct and proxied connections both end in `start_transport`, which duplicates the
+ * packets. Direct and proxied connections both end in `set_up_transport`, which duplicates the
  * socket, runs the handshake unless v1 is forced, and returns a reading and a writing half. The
  * reader keeps unread bytes between calls, starting with those that arrived behind the handshake.
- * An encrypted attempt that fails the way a plain peer makes it fail can be repeated once in v1,
- * on a new connection.
+ * An encrypted attempt that fails the way a plain peer makes it fail, for example by hanging up on
+ * our key or by never answering it, can be repeated once in v1, on a new connection.
  */
 #include "wire/p2p_wire/transport.hpp"
 
 #include <unistd.h>
 
-
+#include <chrono>
+#include <optional>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +30,27 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long an encrypted attempt waits for the peer's first byte. A plain peer may skip our key as
+// unknown bytes and keep the connection open, so silence has to count as its answer at some point.
+constexpr std::chrono::seconds kDirectFirstByteWait{5};
+// For streams that may be tunnels, whose round trips take longer.
+constexpr std::chrono::seconds kTunnelFirstByteWait{10};
+
+// One read that gives up after `wait`. Without a value the time ran out; otherwise the count and
+// `ec` are those of the read. The buffer and `ec` must stay alive until the await returns.
+rt::Task<std::optional<std::size_t>> read_some_within(tcp::socket& socket, asio::mutable_buffer into,
+                                                      std::chrono::seconds wait, boost::system::error_code& ec) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    // The losing side is cancelled and has ended when the await returns. A cancelled timer throws,
+    // which `||` does not count as winning, so a cancellation from outside shows up in `ec` and
+    // not as a timeout.
+    auto first = co_await (socket.async_read_some(into, asio::redirect_error(asio::use_awaitable, ec)) ||
+                           timer.async_wait(asio::use_awaitable));
+    if (first.index() != 0) co_return std::nullopt;
+    co_return std::get<0>(first);
+}
 
 // The flag set for `V1Fallback` is what `wants_v1_retry` later looks at; other protocol errors
 // never lead to a retry.
@@ -193,10 +218,13 @@
     socket_.close(ec);  // nothing is left to report on a socket being dropped
 }
 
+namespace {
+
 // Takes over a connected socket. The original becomes the reading half and the duplicate the
-// writing half, and the handshake already uses them that way.
-rt::Task<Result<Connection, TransportError>> start_transport(tcp::socket socket, bitcoin::Network network,
-                                                             bool force_v1) {
+// writing half, and the handshake already uses them that way. `first_byte_wait` limits only the
+// wait for the start of the peer's answer; a forced v1 attempt does not use it.
+rt::Task<Result<Connection, TransportError>> set_up_transport(tcp::socket socket, bitcoin::Network network,
+                                                              bool force_v1, std::chrono::seconds first_byte_wait) {
     auto write_socket = duplicate(socket);
     if (!write_socket) co_return fail(std::move(write_socket.error()));
     if (force_v1) {
@@ -208,6 +236,7 @@
     bip324::Initiator handshake(bitcoin::message_start(network), std::move(*key));
     Bytes buffer(kReadChunk);
     Bytes rest;  // bytes that arrived with the end of the handshake
+    bool answered = false;  // whether the first read has returned
     for (;;) {
         // Output is sent before the completion check, because the step that completes the
         // handshake may itself leave bytes the peer needs. It also goes out before the read, as
@@ -219,8 +248,16 @@
         }
         if (handshake.is_complete()) break;
         boost::system::error_code ec;
-        const std::size_t n =
-            co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+        std::size_t n = 0;
+        if (answered) {
+            n = co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+        } else {
+            const auto first = co_await read_some_within(socket, asio::buffer(buffer), first_byte_wait, ec);
+            // Silence gets the same error as a close before the first byte, so it permits a v1 retry.
+            if (!first) co_return fail(protocol_error(handshake.peer_closed()));
+            n = *first;
+            answered = true;
+        }
         if (ec) {
             // A close or reset before the peer's first byte hints at a plain-protocol node.
             if (ec == asio::error::eof || ec == asio::error::connection_reset)
@@ -242,6 +279,15 @@
                          TransportProtocol::V2};
 }
 
+}  // namespace
+
+// The stream may be direct or a tunnel, and the socket does not tell which, so the longer wait
+// applies.
+rt::Task<Result<Connection, TransportError>> start_transport(tcp::socket socket, bitcoin::Network network,
+                                                             bool force_v1) {
+    co_return co_await set_up_transport(std::move(socket), network, force_v1, kTunnelFirstByteWait);
+}
+
 // Opens its own socket on each call, which is what gives a v1 retry a fresh connection.
 rt::Task<Result<Connection, TransportError>> try_connection(tcp::endpoint endpoint, bitcoin::Network network,
                                                             bool force_v1) {
@@ -251,7 +297,7 @@
     if (ec) co_return fail(TransportError::io(ec));
     // Small writes may be coalesced.
     socket.set_option(tcp::no_delay(false), ec);
-    co_return co_await start_transport(std::move(socket), network, force_v1);
+    co_return co_await set_up_transport(std::move(socket), network, force_v1, kDirectFirstByteWait);
 }
 
 namespace {
